Turning scrolling off during a drag does not work cleanly. A disabled scroll rect still follows the pointer and can keep its release velocity, and an axis switched off snaps back to where the drag began. Disabling should end the drag without a later glide, and a switched-off axis should keep its current position.

OnBeginDrag only starts a drag when IsActiveAndEnabled() is true, but OnDrag tests just dragging_ and the content. A component disabled halfway through a drag therefore keeps writing anchoredPosition for as long as drag events reach it. OnEndDrag clears dragging_ and leaves velocity_ as it is. That value probably dates from the last LateUpdate before the disabling, so enabling the component later could start a glide from an old gesture. The horizontal and vertical flags have a related problem: pos starts as contentStart_, so an axis whose flag is off is written back to the drag's start on each OnDrag.

Suppose contentStart_.x is 0, the pointer has moved by -60 in the content parent's units, and the result is in range. Content stands at -60. If horizontal then becomes false, the present code puts x back to 0 on the next OnDrag. Starting pos from ct->anchoredPosition and assigning contentStart_ plus delta on the scrolling axes leaves x at -60. If the component is disabled instead and the pointer reaches -90, x moves to -90 today, whereas it should stay at -60.

An OnDisable override would be the obvious hook, but it needs a declaration in the class, so I check the state in the handlers. OnDrag clears dragging_ and velocity_ when it finds the component disabled, which means enabling it again does not resume that gesture. OnEndDrag needs its own check, because the pointer may be released without another OnDrag. If the component is disabled and enabled again with no drag event in between, the drag simply continues. onDrag and onEndDrag still emit in every case, so a listening pager keeps receiving them.

Scrolling axes are still computed from the drag's start, so clamping adds no drift. One effect is that a position other code sets on a non-scrolling axis now survives the drag, apart from clamping, and the comment about OnDrag overriding a set position has to say so. Tests should pin down the -60 case for a switched-off axis, a disabled component ignoring further movement, and zero Velocity() after a release while disabled.

@@ -74,7 +74,7 @@
 }
 
 // Inverse of Normalized along one axis. It leaves the velocity alone, so a running glide carries
-// on from the new place, and during a drag the next OnDrag overrides it.
+// on from the new place, and during a drag the next OnDrag overrides it if the axis still scrolls.
 void ScrollRect::SetNormalized(int axis, float value) {
     Rect c, v;
     // A position computed from an empty or single page list can be 0/0: it must not move anything.
@@ -178,15 +178,22 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* ct = content.GetLive();
+    if (dragging_ && !IsActiveAndEnabled()) {
+        // Disabled since the drag began: let go for good, so enabling it again neither jumps to
+        // the pointer nor starts a glide.
+        dragging_ = false;
+        velocity_ = {};
+    }
     if (dragging_ && ct) {
         // Always taken from the drag's start, so clamping adds no drift: a pointer pulled past the
         // edge must come back before the content follows.
         Vec2 delta = PointerInContentParent(e.position) - pointerStart_;
-        Vec2 pos = contentStart_;
+        // An axis switched off during the drag stays where it is, not where the drag began.
+        Vec2 pos = ct->anchoredPosition;
         if (horizontal)
-            pos.x += delta.x;
+            pos.x = contentStart_.x + delta.x;
         if (vertical)
-            pos.y += delta.y;
+            pos.y = contentStart_.y + delta.y;
         ct->anchoredPosition = pos;
         if (movementType == ScrollMovement::Clamped)
             MoveContent({}, true);
@@ -195,6 +202,10 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
+    // Released while disabled, perhaps without another OnDrag: the velocity is out of date and must
+    // not start a glide once the component is enabled again.
+    if (!IsActiveAndEnabled())
+        velocity_ = {};
     dragging_ = false;
     onEndDrag.Emit(e);
 }
